In the main window's menu code, each item is created in one place, but the method it runs is named in a long table at the end of BuildMenu. The two checkable print options are wired up separately after that table. An item missing from the table still compiles and appears in the menu, yet does nothing when clicked.

Please make each menu item state what it does at the point where it is created, so that a forgotten connection cannot slip through unnoticed. Names, captions, order, enabled state and the effect of each click must stay as they are.

BuildMenu describes its commands twice. The first half creates the actions through AddItem, which takes a menu, an object name and a caption, and the second half lists the same actions again in the handlers array, which pairs each one with a TF_Main method. A loop then connects each action's triggered signal to its method. The array has 35 entries, so reading what one item does means scrolling from its creation down to the matching pair.

The distance is awkward, but the more serious weakness is that nothing ties the two halves together. AddItem returns an action with no behaviour, and nothing in its signature says that a connection is still owed. If someone adds a Report item and forgets the pair, the program builds, the item shows with its caption, and a click does nothing. At best an unused local variable hints at the mistake, and an action kept in a member does not give even that hint.

The split also costs local variables. Names such as MIPrinterSetup, miExportLog and Content1 exist only so that the array can refer to the action later. Once the handler is given at creation, most of those locals have no purpose. The only actions worth keeping are those held in members, because other code checks, disables or groups them, and TrackItem1, which is created directly on the menu bar.

My solution is to make the handler part of AddItem's signature. It takes the window and a pointer to a TF_Main method without arguments, creates the action, sets the object name and connects triggered. A call that leaves out the handler no longer compiles, which is exactly the guarantee the array cannot give. The argument order of receiver followed by method is also the order QObject::connect uses, so the calls read naturally.

I considered keeping the array and adding a check that every action appears in it. That would find the mistake only at run time and would leave the double listing in place. A fully data-driven menu, with one array of names, captions and handlers, is another option, but the menu bar is a tree with separators, submenus, radio groups and one disabled item. An array would need special entries for all of these and would be harder to read than the plain sequence of calls.

The handlers are private slots, so access needs a moment's thought. C++ checks access where a member is named, not where a pointer to it is used. BuildMenu is a member of TF_Main, so it may write &TF_Main::MIPrintClick, and the free function in the anonymous namespace only receives a value of type void (TF_Main::*)(). The existing loop already passes such a run-time pointer to connect, so the connection is of the same kind as before.

MIVerifyBarcodes_ and MIKeepPdfCopy_ do not fit this signature. They have no click handler; their toggled signals write a flag into Globals(). If I kept a version of AddItem without a handler for them, the gap would stay open for the other items too. I therefore give them a helper of their own, AddSwitch, which takes a pointer to a bool member of GlobalVariables, makes the action checkable and connects toggled to a lambda that assigns that member. VerifyBarcodes and KeepPdfCopy are both plain bool members of GlobalVariables, so the pointer type fits.

The difference between the two signals must survive the move. triggered is emitted for a user's click but not for setChecked, which is why the radio handlers do not run when FormCreate selects an item. toggled is also emitted by setChecked when the state really changes, so loading the settings writes back the value that was just read. Both facts are written as comments beside the old connections, and I move them to the helpers, where the connections are now made.

Two examples show the behaviour. When the user clicks Firm Mailing Book, the present code finds miFirmMailingBook paired with miFirmMailingBookClick and runs it; the new code connects the same method inside the AddItem call, so the same method runs once. If the pair were missing from the array, the present code would compile and the click would do nothing, whereas under the new signature the equivalent omission is a compile error.

For the second example, take a stored VerifyBarcodes of true. The new item starts unchecked, setChecked(true) emits toggled(true), and the lambda sets the flag to true, just as the present lambda does. A click then emits toggled(false) and the flag becomes false. The lambda's context object changes from the window to the action itself, but the action is also the sender, so the connection lasts as long as the action does and the result is the same.

The order of connections shifts slightly for the radio items. Today PrintBarCodeMI_, DontPrintBarCodeMI_ and the four sort items join their groups before their handlers are connected; now the handler is connected first and AddRadioGroup follows. This should make no difference. A click updates the checked state before triggered is emitted, and the group's exclusivity follows the checked state rather than the order of the triggered receivers.

TrackItem1 needs separate treatment because it sits directly on the menu bar and AddItem takes a QMenu. Generalising the helper to accept any widget for a single item seems excessive, so I connect it right after its object name is set. It is then the one command with an explicit connect, but that line stands next to the action it concerns. Order Supplies, Technical Support and About keep sharing MIAboutClick, and the comment saying so moves to those calls.

Everything a user or a test can observe about the menu should stay fixed. Object names still come from the same string literals, so a lookup with findChild finds the same actions, and captions, mnemonics and separators keep their order. MIMassPrint_ is still disabled right after the File items around it are created. The public interface of TF_Main is untouched, because both helpers are local to this source file.

Tests that find an action by name and trigger it should pass unchanged. Two checks are worth having: toggling MIVerifyBarcodes changes Globals().VerifyBarcodes and leaves KeepPdfCopy alone, and the reverse for MIKeepPdfCopy, since swapping the two member pointers would compile. A wrong but valid handler would compile as well, so triggering a few commands and observing their effect keeps its value. What no longer needs a test is that a command created through AddItem has a handler at all.

@@ -83,10 +83,26 @@
     "You must have a mailer ID issued by the U.S. Postal Server.  If you do not have a USPS "
     "mailer ID contact them at 800 522 9085 option 3 then option 6. ");
 
-// Sets the object name so the action can be found by name with findChild.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// Adds a command: the object name lets findChild find the action, and a click runs the window's
+// handler. triggered comes from a user click but not from setChecked, so the radio handlers do
+// not run when FormCreate checks an item.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, TF_Main* window,
+                 void (TF_Main::*handler)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window, handler);
+    return a;
+}
+
+// Adds a checkable item that writes its state straight into one setting. toggled, unlike
+// triggered, also fires on setChecked when the state changes, so FormCreate's setChecked writes
+// back the very value it just read.
+QAction* AddSwitch(QMenu* menu, const char* name, const QString& caption,
+                   bool GlobalVariables::*setting) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::toggled, a, [setting](bool on) { Globals().*setting = on; });
     return a;
 }
 
@@ -133,144 +149,114 @@
 
     QMenu* menuFile = bar->addMenu(QStringLiteral("&File"));
     menuFile->setObjectName(QStringLiteral("File1"));
-    QAction* MIReadWriteToDB =
-        AddItem(menuFile, "MIReadWriteToDB", QStringLiteral("&Read/Write to a database"));
+    AddItem(menuFile, "MIReadWriteToDB", QStringLiteral("&Read/Write to a database"), this,
+            &TF_Main::MIReadWriteToDBClick);
     menuFile->addSeparator();
-    QAction* MIPrint = AddItem(menuFile, "MIPrint", QStringLiteral("&Print"));
-    MIMassPrint_ = AddItem(menuFile, "MIMassPrint", QStringLiteral("&Mass Print"));
-    QAction* MIReprint = AddItem(menuFile, "MIReprint", QStringLiteral("R&eprint..."));
+    AddItem(menuFile, "MIPrint", QStringLiteral("&Print"), this, &TF_Main::MIPrintClick);
+    MIMassPrint_ = AddItem(menuFile, "MIMassPrint", QStringLiteral("&Mass Print"), this,
+                           &TF_Main::MIMassPrintClick);
+    AddItem(menuFile, "MIReprint", QStringLiteral("R&eprint..."), this, &TF_Main::MIReprintClick);
     MIMassPrint_->setEnabled(false);
-    QAction* MIPrintBarCodes =
-        AddItem(menuFile, "MIPrintBarCodes", QStringLiteral("Print &Bar Codes"));
+    AddItem(menuFile, "MIPrintBarCodes", QStringLiteral("Print &Bar Codes"), this,
+            &TF_Main::MIPrintBarCodesClick);
     menuFile->addSeparator();
-    QAction* MIExit = AddItem(menuFile, "MIExit", QStringLiteral("&Exit"));
+    AddItem(menuFile, "MIExit", QStringLiteral("&Exit"), this, &TF_Main::MIExitClick);
 
     QMenu* menuOptions = bar->addMenu(QStringLiteral("&Options"));
     menuOptions->setObjectName(QStringLiteral("Options1"));
-    QAction* MailerNumber1 =
-        AddItem(menuOptions, "MailerNumber1", QStringLiteral("&Mailer Number"));
-    QAction* YourNameAddress1 =
-        AddItem(menuOptions, "YourNameAddress1", QStringLiteral("&Your Name && Address"));
+    AddItem(menuOptions, "MailerNumber1", QStringLiteral("&Mailer Number"), this,
+            &TF_Main::MailerNumber1Click);
+    AddItem(menuOptions, "YourNameAddress1", QStringLiteral("&Your Name && Address"), this,
+            &TF_Main::YourNameAddress1Click);
     QMenu* MIPrintOptions =
         AddSubmenu(menuOptions, "MIPrintOptions", QStringLiteral("Print &Options"));
-    QAction* MIPrinterSetup =
-        AddItem(MIPrintOptions, "MIPrinterSetup", QStringLiteral("&Printer Setup"));
-    QAction* MIPrinterAlignment =
-        AddItem(MIPrintOptions, "MIPrinterAlignment", QStringLiteral("Printer &Alignment"));
-    QAction* MIAlignmentTestPage = AddItem(MIPrintOptions, "MIAlignmentTestPage",
-                                           QStringLiteral("Print Alignment &Test Page"));
-    QAction* MIExtraLabel = AddItem(MIPrintOptions, "MIExtraLabel", QStringLiteral("&Extra Label"));
+    AddItem(MIPrintOptions, "MIPrinterSetup", QStringLiteral("&Printer Setup"), this,
+            &TF_Main::MIPrinterSetupClick);
+    AddItem(MIPrintOptions, "MIPrinterAlignment", QStringLiteral("Printer &Alignment"), this,
+            &TF_Main::MIPrinterAlignmentClick);
+    AddItem(MIPrintOptions, "MIAlignmentTestPage", QStringLiteral("Print Alignment &Test Page"),
+            this, &TF_Main::MIAlignmentTestPageClick);
+    AddItem(MIPrintOptions, "MIExtraLabel", QStringLiteral("&Extra Label"), this,
+            &TF_Main::MIExtraLabelClick);
     MIPrintOptions->addSeparator();
-    MIVerifyBarcodes_ = AddItem(MIPrintOptions, "MIVerifyBarcodes",
-                                QStringLiteral("&Verify Barcodes Before Printing"));
-    // Checkable items: their toggled signals, connected at the end of this method, write the flag
-    // straight into the settings.
-    MIVerifyBarcodes_->setCheckable(true);
-    MIKeepPdfCopy_ =
-        AddItem(MIPrintOptions, "MIKeepPdfCopy", QStringLiteral("&Keep a PDF Copy of Each Mailer"));
-    MIKeepPdfCopy_->setCheckable(true);
+    MIVerifyBarcodes_ = AddSwitch(MIPrintOptions, "MIVerifyBarcodes",
+                                  QStringLiteral("&Verify Barcodes Before Printing"),
+                                  &GlobalVariables::VerifyBarcodes);
+    MIKeepPdfCopy_ = AddSwitch(MIPrintOptions, "MIKeepPdfCopy",
+                               QStringLiteral("&Keep a PDF Copy of Each Mailer"),
+                               &GlobalVariables::KeepPdfCopy);
     QMenu* BarCodes1 = AddSubmenu(menuOptions, "BarCodes1", QStringLiteral("&BarCode's"));
-    PrintBarCodeMI_ = AddItem(BarCodes1, "PrintBarCodeMI", QStringLiteral("&Print"));
-    DontPrintBarCodeMI_ = AddItem(BarCodes1, "DontPrintBarCodeMI", QStringLiteral("&Don't Print"));
+    PrintBarCodeMI_ = AddItem(BarCodes1, "PrintBarCodeMI", QStringLiteral("&Print"), this,
+                              &TF_Main::PrintBarCodeMIClick);
+    DontPrintBarCodeMI_ = AddItem(BarCodes1, "DontPrintBarCodeMI", QStringLiteral("&Don't Print"),
+                                  this, &TF_Main::DontPrintBarCodeMIClick);
     // The bar code pair is exclusive; which of the two is checked comes from the settings in
     // FormCreate.
     AddRadioGroup(this, "groupBarCodes", {PrintBarCodeMI_, DontPrintBarCodeMI_});
     QMenu* defaultPostage1 =
         AddSubmenu(menuOptions, "defaultPostage1", QStringLiteral("&Default Postage"));
-    QAction* SaveValues1 = AddItem(defaultPostage1, "SaveValues1", QStringLiteral("&Save Values"));
+    AddItem(defaultPostage1, "SaveValues1", QStringLiteral("&Save Values"), this,
+            &TF_Main::SaveValues1Click);
     QMenu* MINameAddressTextFiles = AddSubmenu(menuOptions, "MINameAddressTextFiles",
                                                QStringLiteral("&Name && Address Text Files"));
-    QAction* MIImport = AddItem(MINameAddressTextFiles, "MIImport", QStringLiteral("&Import"));
-    QAction* MIExport = AddItem(MINameAddressTextFiles, "MIExport", QStringLiteral("&Export"));
-    QAction* MIDataFolder = AddItem(menuOptions, "MIDataFolder", QStringLiteral("Data &Folder..."));
-
+    AddItem(MINameAddressTextFiles, "MIImport", QStringLiteral("&Import"), this,
+            &TF_Main::MIImportClick);
+    AddItem(MINameAddressTextFiles, "MIExport", QStringLiteral("&Export"), this,
+            &TF_Main::MIExportClick);
+    AddItem(menuOptions, "MIDataFolder", QStringLiteral("Data &Folder..."), this,
+            &TF_Main::MIDataFolderClick);
+
+    // A command on the menu bar itself, in no menu, so it is connected here.
     QAction* TrackItem1 = bar->addAction(QStringLiteral("Track Item"));
     TrackItem1->setObjectName(QStringLiteral("TrackItem1"));
+    connect(TrackItem1, &QAction::triggered, this, &TF_Main::TrackItem1Click);
 
     QMenu* menuReport = bar->addMenu(QStringLiteral("&Report"));
     menuReport->setObjectName(QStringLiteral("Report1"));
     QMenu* PrintReport1 = AddSubmenu(menuReport, "PrintReport1", QStringLiteral("&Print"));
-    QAction* miPrintFull = AddItem(PrintReport1, "miPrintFull", QStringLiteral("Full Detail"));
-    QAction* miPrintShort = AddItem(PrintReport1, "miPrintShort", QStringLiteral("Short Detail"));
+    AddItem(PrintReport1, "miPrintFull", QStringLiteral("Full Detail"), this,
+            &TF_Main::miPrintFullClick);
+    AddItem(PrintReport1, "miPrintShort", QStringLiteral("Short Detail"), this,
+            &TF_Main::miPrintShortClick);
     QMenu* PreviewReport1 = AddSubmenu(menuReport, "PreviewReport1", QStringLiteral("Pre&view"));
-    QAction* miPreviewFull =
-        AddItem(PreviewReport1, "miPreviewFull", QStringLiteral("&Full Detail"));
-    QAction* miPreviewShort =
-        AddItem(PreviewReport1, "miPreviewShort", QStringLiteral("&Short Detail"));
-    QAction* ClearReport1 = AddItem(menuReport, "ClearReport1", QStringLiteral("&Clear"));
+    AddItem(PreviewReport1, "miPreviewFull", QStringLiteral("&Full Detail"), this,
+            &TF_Main::miPreviewFullClick);
+    AddItem(PreviewReport1, "miPreviewShort", QStringLiteral("&Short Detail"), this,
+            &TF_Main::miPreviewShortClick);
+    AddItem(menuReport, "ClearReport1", QStringLiteral("&Clear"), this,
+            &TF_Main::ClearReport1Click);
     QMenu* SortRepost1 = AddSubmenu(menuReport, "SortRepost1", QStringLiteral("&Sort"));
     MIByMailerNumber_ =
-        AddItem(SortRepost1, "MIByMailerNumber", QStringLiteral("&By Mailer Number"));
-    MIByName_ = AddItem(SortRepost1, "MIByName", QStringLiteral("By &Name"));
-    MIByDate_ = AddItem(SortRepost1, "MIByDate", QStringLiteral("By &Date"));
-    MIByZipCode_ = AddItem(SortRepost1, "MIByZipCode", QStringLiteral("By &ZipCode"));
+        AddItem(SortRepost1, "MIByMailerNumber", QStringLiteral("&By Mailer Number"), this,
+                &TF_Main::MIByMailerNumberClick);
+    MIByName_ = AddItem(SortRepost1, "MIByName", QStringLiteral("By &Name"), this,
+                        &TF_Main::MIByNameClick);
+    MIByDate_ = AddItem(SortRepost1, "MIByDate", QStringLiteral("By &Date"), this,
+                        &TF_Main::MIByDateClick);
+    MIByZipCode_ = AddItem(SortRepost1, "MIByZipCode", QStringLiteral("By &ZipCode"), this,
+                           &TF_Main::MIByZipCodeClick);
     // None of the four sort items is checked here; the report commands read whichever one is
     // checked when they run.
     AddRadioGroup(this, "groupSort", {MIByMailerNumber_, MIByName_, MIByDate_, MIByZipCode_});
     menuReport->addSeparator();
-    QAction* miMailingLog = AddItem(menuReport, "miMailingLog", QStringLiteral("Mailing Log..."));
-    QAction* miFirmMailingBook =
-        AddItem(menuReport, "miFirmMailingBook", QStringLiteral("Firm Mailing Book..."));
-    QAction* miExportLog = AddItem(menuReport, "miExportLog", QStringLiteral("Export Log..."));
+    AddItem(menuReport, "miMailingLog", QStringLiteral("Mailing Log..."), this,
+            &TF_Main::miMailingLogClick);
+    AddItem(menuReport, "miFirmMailingBook", QStringLiteral("Firm Mailing Book..."), this,
+            &TF_Main::miFirmMailingBookClick);
+    AddItem(menuReport, "miExportLog", QStringLiteral("Export Log..."), this,
+            &TF_Main::miExportLogClick);
 
     QMenu* menuHelp = bar->addMenu(QStringLiteral("&Help"));
     menuHelp->setObjectName(QStringLiteral("Help1"));
-    QAction* Content1 = AddItem(menuHelp, "Content1", QStringLiteral("&Content"));
+    AddItem(menuHelp, "Content1", QStringLiteral("&Content"), this, &TF_Main::Content1Click);
     menuHelp->addSeparator();
-    QAction* MIOrderSupplies =
-        AddItem(menuHelp, "MIOrderSupplies", QStringLiteral("&Order Supplies"));
-    QAction* MITechnicalSupport =
-        AddItem(menuHelp, "MITechnicalSupport", QStringLiteral("&Technical Support"));
+    // Order Supplies, Technical Support and About share one handler.
+    AddItem(menuHelp, "MIOrderSupplies", QStringLiteral("&Order Supplies"), this,
+            &TF_Main::MIAboutClick);
+    AddItem(menuHelp, "MITechnicalSupport", QStringLiteral("&Technical Support"), this,
+            &TF_Main::MIAboutClick);
     menuHelp->addSeparator();
-    QAction* miAbout = AddItem(menuHelp, "miAbout", QStringLiteral("&About"));
-
-    // Each pair ties an action's triggered signal to a handler; triggered comes from a user click
-    // but not from setChecked, so the radio handlers do not run when FormCreate checks an item.
-    // Order Supplies, Technical Support and About share one handler.
-    const std::pair<QAction*, void (TF_Main::*)()> handlers[] = {
-        {MIReadWriteToDB, &TF_Main::MIReadWriteToDBClick},
-        {MIPrint, &TF_Main::MIPrintClick},
-        {MIMassPrint_, &TF_Main::MIMassPrintClick},
-        {MIReprint, &TF_Main::MIReprintClick},
-        {MIPrintBarCodes, &TF_Main::MIPrintBarCodesClick},
-        {MIExit, &TF_Main::MIExitClick},
-        {MailerNumber1, &TF_Main::MailerNumber1Click},
-        {YourNameAddress1, &TF_Main::YourNameAddress1Click},
-        {MIPrinterSetup, &TF_Main::MIPrinterSetupClick},
-        {MIPrinterAlignment, &TF_Main::MIPrinterAlignmentClick},
-        {MIAlignmentTestPage, &TF_Main::MIAlignmentTestPageClick},
-        {MIExtraLabel, &TF_Main::MIExtraLabelClick},
-        {PrintBarCodeMI_, &TF_Main::PrintBarCodeMIClick},
-        {DontPrintBarCodeMI_, &TF_Main::DontPrintBarCodeMIClick},
-        {SaveValues1, &TF_Main::SaveValues1Click},
-        {MIImport, &TF_Main::MIImportClick},
-        {MIExport, &TF_Main::MIExportClick},
-        {MIDataFolder, &TF_Main::MIDataFolderClick},
-        {TrackItem1, &TF_Main::TrackItem1Click},
-        {miPrintFull, &TF_Main::miPrintFullClick},
-        {miPrintShort, &TF_Main::miPrintShortClick},
-        {miPreviewFull, &TF_Main::miPreviewFullClick},
-        {miPreviewShort, &TF_Main::miPreviewShortClick},
-        {ClearReport1, &TF_Main::ClearReport1Click},
-        {MIByMailerNumber_, &TF_Main::MIByMailerNumberClick},
-        {MIByName_, &TF_Main::MIByNameClick},
-        {MIByDate_, &TF_Main::MIByDateClick},
-        {MIByZipCode_, &TF_Main::MIByZipCodeClick},
-        {miMailingLog, &TF_Main::miMailingLogClick},
-        {miFirmMailingBook, &TF_Main::miFirmMailingBookClick},
-        {miExportLog, &TF_Main::miExportLogClick},
-        {Content1, &TF_Main::Content1Click},
-        {MIOrderSupplies, &TF_Main::MIAboutClick},
-        {MITechnicalSupport, &TF_Main::MIAboutClick},
-        {miAbout, &TF_Main::MIAboutClick},
-    };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
-    // toggled, unlike triggered, also fires on setChecked when the state changes, so FormCreate's
-    // setChecked writes back the very value it just read.
-    connect(MIVerifyBarcodes_, &QAction::toggled, this,
-            [](bool on) { Globals().VerifyBarcodes = on; });
-    connect(MIKeepPdfCopy_, &QAction::toggled, this, [](bool on) { Globals().KeepPdfCopy = on; });
+    AddItem(menuHelp, "miAbout", QStringLiteral("&About"), this, &TF_Main::MIAboutClick);
 }
 
 void TF_Main::BuildForm() {
